The save question is tested mostly on its happy path. When the design has a file name, the title-bar test lets the write succeed, so nothing shows what happens when the write fails. The answer that CheckSaveNeeded gives its caller is discarded in the Save As test, although a wrong answer there loses a design.

The main-window tests should pin down that a failed write keeps the changes and cancels both the exit and the title-bar close, that a retry then works, that No closes without writing, that a completed save survives a refused exit, and what CheckSaveNeeded returns.

The save question guards the user's work, so I start from what its tests can detect today. In TitleBarCloseOffersToSavePendingChanges the SaveLabelFile hook stores the file name in savedTo and always returns true. The test therefore describes a world in which writing a named design cannot fail. The hook has a bool result precisely because it can fail, and the header says that true means the file was written and that a failure has already been shown to the user.

The second weakness is in CancelledSaveAsKeepsTheChangesPending. It calls CheckSaveNeeded three times and ignores the result each time. The header documents that result: false when the user asked to save and the design was not saved, either because Save As was cancelled or because the save failed, and the caller's command is then cancelled. The test looks at saveAsRuns and ChangesMade, which are side effects, but not at the value on which callers base their decision.

A concrete input shows the difference. In the first call the design is untitled, the answer is IDYES and giveName is false, so Save As returns without touching anything. Under the present lines the test checks that saveAsRuns is 1 and that ChangesMade is true. If CheckSaveNeeded returned true here, both checks would still hold. With the result wrapped in EXPECT_FALSE, that same mistake fails at the call itself.

The other two calls get the opposite expectation. After giveName becomes true the save completes, so the result has to be true. In the last call there are no changes and no question, so the result has to be true as well, because the caller has nothing to wait for. These three checks are small, but together they cover a cancelled Save As, a completed one and a clean design.

For the failed write I need a hook whose outcome can change in the middle of a test, because the interesting sequence is a failure followed by a retry. I put that in the fixture as RecordSaves, which appends each requested name to SavedTo and returns SaveSucceeds at the time of the call. A vector is better than the present single string, since savedTo would look the same after one write and after two. With SavedTo, a duplicate write shows up as a second element.

Several cases begin with the same state: a shown window, the name /tmp/card.mq and pending changes. I give that its own fixture method, StartWithTitledChanges, and let the existing title-bar test use it too. The alternative is to repeat the hook and the set-up lines in each new test, which makes the one line that differs between them harder to find. The order inside the helper matches the present title-bar test: the hook goes in first, then Start, then show, then the name and the changed flag.

The title-bar test keeps its meaning. It still expects one question, the name /tmp/card.mq and no pending changes. I compare SavedTo with a one-element list, which is stricter than the old string comparison, and I add that the window is no longer visible after the close. Without that, the test proves that the design was saved but not that the close then went through.

The central new case sets SaveSucceeds to false and answers IDYES to both questions. Scripting Yes for the exit question matters: if that question were put by mistake, the window would close and the visibility check would fail. The expected result of CloseButtonClick is the single text "Save changes?", one entry in SavedTo, a visible window, pending changes and a Save button that is still shown. Under the present lines no input produces this state for a named design in the title-bar test, since its hook cannot return false.

The same window is then closed through the title bar, because that is a second route to the same loss. It should ask the save question again, attempt a second write and stay open. Finally SaveSucceeds becomes true and the exit is repeated. Now both questions appear, SavedTo holds three names, the changes are cleared and the window is gone. That last round also shows that the two refusals leave nothing behind that blocks a later exit.

A further case concerns the order of saving and exiting. With a successful save and no scripted answer to "Exit Marquetel?", the reply counts as No. The file must already be written at that point, the changes must be cleared and the window must stay. When the exit is tried again, only the exit question should appear, and SavedTo must still have one entry. This pins down that a save is complete in its own right and does not depend on how the next question is answered.

No on the title bar needs its own test. The neighbouring expectations deal with Yes, and No has the opposite requirement: the window closes although the changes are still there, and nothing may be written. I answer IDNO explicitly so that the intention is clear on reading, and I check that SavedTo is empty. I use a fresh window for it, because a window that has already closed once may probably carry state from that close.

To state the contract of CheckSaveNeeded in one place I add a small table for a named design. IDNO gives true, leaves the changes pending and writes nothing. IDYES with a failing write gives false, leaves the changes pending and makes one attempt. IDYES with a successful write gives true, clears the changes and also writes once. Setting ChangesMade to true and emptying SavedTo before each row keeps the rows independent, and SCOPED_TRACE prints the answer and the outcome if a row fails.

I considered exercising the failure through a real unwritable path instead of a hook. That would make the result depend on the file system and on the rights of the account that runs the tests, and it would test the design-file unit more than the window. The hook is the boundary the window actually uses, so a scripted bool is both sufficient and repeatable.

All of this stays within the tests, and the expectations follow the documented results and what the existing checks already establish. One thing still has to be checked, namely that the base fixture clears the hooks between tests. It probably does, because existing tests already install hooks that capture local variables. The new hook captures the fixture instead, which lives at least as long as those locals.

@@ -62,6 +62,30 @@
         W->LabelPanel->HookObject(obj);
         return obj;
     }
+
+    // Stands in for the design-file unit: notes each file name the window asks to write and
+    // reports what SaveSucceeds says at that moment, so a test can let a save fail and then
+    // succeed. Nothing reaches the disk.
+    void RecordSaves()
+    {
+        TMQMainScreen::Hooks().SaveLabelFile = [this](TMQMainScreen&, const AnsiString& f) {
+            SavedTo.push_back(f);
+            return SaveSucceeds;
+        };
+    }
+
+    // A shown window whose design has a file name and pending changes, with its saves recorded.
+    void StartWithTitledChanges()
+    {
+        RecordSaves();
+        Start();
+        W->show();
+        W->CurrentFileName = "/tmp/card.mq";
+        W->SetChangesMade(true);
+    }
+
+    std::vector<AnsiString> SavedTo;
+    bool SaveSucceeds = true;
 };
 
 using Strings = std::vector<AnsiString>;
@@ -297,17 +321,29 @@
     EXPECT_EQ(saved, 1) << "FormClose saves the preferences";
 }
 
+TEST_F(MainScreen, ACompletedSaveStandsWhenTheExitIsThenRefused)
+{
+    StartWithTitledChanges();
+    Answers["Save changes?"] = IDYES;
+    // The exit question has no scripted answer and so gets No, after the file was written.
+    W->CloseButtonClick();
+    EXPECT_EQ(Texts(), (Strings { "Save changes?", "Exit Marquetel?" }));
+    EXPECT_EQ(SavedTo, Strings { "/tmp/card.mq" });
+    EXPECT_FALSE(W->ChangesMade());
+    EXPECT_TRUE(W->isVisible());
+
+    // The design is clean now, so the next exit neither asks about it nor writes it again.
+    Boxes.clear();
+    Answers["Exit Marquetel?"] = IDYES;
+    W->CloseButtonClick();
+    EXPECT_EQ(Texts(), Strings { "Exit Marquetel?" });
+    EXPECT_EQ(SavedTo.size(), 1u);
+    EXPECT_FALSE(W->isVisible());
+}
+
 TEST_F(MainScreen, TitleBarCloseOffersToSavePendingChanges)
 {
-    AnsiString savedTo;
-    TMQMainScreen::Hooks().SaveLabelFile = [&](TMQMainScreen&, const AnsiString& f) {
-        savedTo = f;
-        return true;
-    };
-    Start();
-    W->show();
-    W->CurrentFileName = "/tmp/card.mq";
-    W->SetChangesMade(true);
+    StartWithTitledChanges();
     Answers["Save changes?"] = IDYES;
     // Unlike the Exit button, the title bar asks no exit question; only the save question stands
     // between the user and the close.
@@ -315,7 +351,8 @@
     EXPECT_EQ(Texts(), Strings { "Save changes?" });
     // The design has a name, so Yes writes straight to that file without Save As. The hook's true
     // result reports success, and the changes are then cleared.
-    EXPECT_EQ(savedTo, "/tmp/card.mq");
+    EXPECT_EQ(SavedTo, Strings { "/tmp/card.mq" });
+    EXPECT_FALSE(W->isVisible()) << "the close goes on after the save";
     EXPECT_FALSE(W->ChangesMade());
 
     // Without pending changes nothing is asked.
@@ -345,19 +382,19 @@
     Answers["Save changes?"] = IDYES;
     // The design is untitled, so Yes leads to Save As. As that run clears nothing, the changes
     // must still be pending and the Save button still shown.
-    W->CheckSaveNeeded();
+    EXPECT_FALSE(W->CheckSaveNeeded()) << "the caller's command is to be cancelled";
     EXPECT_EQ(saveAsRuns, 1);
     EXPECT_TRUE(W->ChangesMade());
     EXPECT_FALSE(W->SaveButton->isHidden());
 
     giveName = true;
-    W->CheckSaveNeeded();
+    EXPECT_TRUE(W->CheckSaveNeeded());
     EXPECT_EQ(saveAsRuns, 2);
     EXPECT_FALSE(W->ChangesMade());
 
     // No changes: nothing is asked and nothing saved.
     Boxes.clear();
-    W->CheckSaveNeeded();
+    EXPECT_TRUE(W->CheckSaveNeeded());
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(saveAsRuns, 2);
 }
@@ -393,6 +430,75 @@
     W->CloseButtonClick();
     EXPECT_EQ(Texts(), (Strings { "Save changes?", "Exit Marquetel?" }));
     EXPECT_FALSE(W->isVisible());
+}
+
+TEST_F(MainScreen, FailedSaveCancelsTheExitAndTheTitleBarClose)
+{
+    SaveSucceeds = false;
+    StartWithTitledChanges();
+    Answers["Save changes?"] = IDYES;
+    // Scripted as Yes, so that an exit question asked by mistake would close the window.
+    Answers["Exit Marquetel?"] = IDYES;
+    W->CloseButtonClick();
+    EXPECT_EQ(Texts(), Strings { "Save changes?" });
+    EXPECT_EQ(SavedTo, Strings { "/tmp/card.mq" });
+    EXPECT_TRUE(W->isVisible());
+    EXPECT_TRUE(W->ChangesMade());
+    EXPECT_FALSE(W->SaveButton->isHidden());
+
+    Boxes.clear();
+    W->close();
+    EXPECT_EQ(Texts(), Strings { "Save changes?" });
+    EXPECT_EQ(SavedTo.size(), 2u) << "the title bar tries the save again";
+    EXPECT_TRUE(W->isVisible());
+    EXPECT_TRUE(W->ChangesMade());
+
+    // Once the file can be written the same exit goes through.
+    SaveSucceeds = true;
+    Boxes.clear();
+    W->CloseButtonClick();
+    EXPECT_EQ(Texts(), (Strings { "Save changes?", "Exit Marquetel?" }));
+    EXPECT_EQ(SavedTo.size(), 3u);
+    EXPECT_FALSE(W->ChangesMade());
+    EXPECT_FALSE(W->isVisible());
+}
+
+TEST_F(MainScreen, TitleBarCloseWithNoClosesWithoutWriting)
+{
+    StartWithTitledChanges();
+    Answers["Save changes?"] = IDNO;
+    W->close();
+    EXPECT_EQ(Texts(), Strings { "Save changes?" });
+    EXPECT_TRUE(SavedTo.empty());
+    EXPECT_FALSE(W->isVisible());
+}
+
+TEST_F(MainScreen, CheckSaveNeededTellsTheCallerWhetherToGoOn)
+{
+    StartWithTitledChanges();
+    struct TRow {
+        int Answer;
+        bool Succeeds;
+        bool GoOn;
+        bool StillChanged;
+        size_t Writes;
+    };
+    const TRow rows[] = {
+        { IDNO, true, true, true, 0 },
+        { IDYES, false, false, true, 1 },
+        { IDYES, true, true, false, 1 },
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "answer " << row.Answer << ", save " << row.Succeeds);
+        // Each row starts from a changed design, whatever the row before it left.
+        W->SetChangesMade(true);
+        SavedTo.clear();
+        Answers["Save changes?"] = row.Answer;
+        SaveSucceeds = row.Succeeds;
+        EXPECT_EQ(W->CheckSaveNeeded(), row.GoOn);
+        EXPECT_EQ(W->ChangesMade(), row.StillChanged);
+        EXPECT_EQ(SavedTo.size(), row.Writes);
+    }
 }
 
 TEST_F(MainScreen, SetLabelSizeFromInchesResizesAndNotifiesOnlyOnARealChange)
